The tests of RunOrderedPipeline leave its threading promises unchecked. The header says that items are consumed on the calling thread, that a single job also produces there, and that an exception is rethrown once every thread has finished. Callers probably rely on this when their functions capture locals, yet a regression could go unnoticed. The failure test also fails at item 37 only. Please have the tests check which thread makes these calls, and that no produce call is still running after a failure, whether the first, an early or the last item fails.

The header of RunOrderedPipeline makes three promises about threads. Items are consumed on the calling thread, one job does all its work on the calling thread, and an exception is rethrown only after every thread has finished. The tests I am looking at check order, contents and which items are consumed around a failure, but nothing in them asks which thread a call runs on or whether a worker is still inside produce when the exception arrives.

That matters because both functions are usually lambdas that capture locals by reference, as the ones in this file do. A consumer can update plain variables such as expected and consumed without a lock only because it runs on the caller's thread. If a worker outlived the call after a failure, it would go on using the caller's frame while that frame is being unwound. An implementation that consumed under a lock on whichever worker came next would still deliver items in order, so the index and bytes comparisons would probably keep passing.

For the consumer, the cheapest place to check is ConsumesEveryItemOnceInOrder, since its table already covers different job counts and ranges. I take the id of the test's own thread once, as caller, and compare it with std::this_thread::get_id() beside the existing index check. A separate test would only repeat the same table. For an item consumed on a worker, the present lines compare index and bytes and say nothing about the thread, whereas the new comparison reports two different ids.

The single-job promise needs its own test, because the order test passes ProduceNumbered directly and that function knows nothing about threads. The new test wraps it and counts only the calls that arrive on the calling thread. With 100 items and one job, on_caller has to end at 100. If one helper thread did all the producing, on_caller would end at 0. Counting the calls on the right thread, rather than those on a wrong one, also means that the check cannot pass when nothing is produced at all. I do not assert the reverse for several jobs, since the header does not say that the caller never produces in that case.

For the end of a failed run I need to know how many produce calls are in progress. A pair of plain increments around the body would miss the call that throws, so the count would stay at one after every produce failure. A small scope object, RunningCall, increments an atomic counter on construction and decrements it on destruction, and stack unwinding therefore handles the throwing call too. I delete its copy constructor, because a copy would decrement the counter without having incremented it.

A count of zero proves little if the other workers happen to be idle. I therefore make items after the failing one sleep for 200 microseconds inside produce, which makes it likely that some of them are in progress when the failure happens. The items before the failing one keep their normal speed. Because the header bounds the number of items held per job, only a limited number of these sleeps should occur, so the test should stay quick. The check still depends on timing in one direction: a broken implementation might occasionally slip through, but a correct one cannot fail it, because finished threads have no calls in progress.

The position of the failure matters for the same promise. Today failing is a constant 37 for all five cases, so the run has always been going for a while when it stops. A failure at item 0 hits while the workers are just starting, and a failure at item 999 hits when the others have probably run out of work. I move the position into FailureCase, keep the five existing combinations at 37, and add cases for the first and the last item with several jobs.

Take four jobs with consume throwing at item 0. The present table has no such case. With the new one, index >= failing holds for every index, so out_of_bounds becomes true if any item is consumed successfully, and running must read 0 after the catch block. For produce throwing at item 999 with four jobs, items up to 998 may be consumed, and no item sleeps, because no index is greater than 999.

With the position in the table, a message that gives only the number of jobs no longer identifies the case. A SCOPED_TRACE with the failing item at the top of the loop body covers every check in it, so I do not have to extend each message. I keep a local named failing, set from c.failing, so that the lambdas and the later comparisons read as before.

The existing checks stay as they are, including the exact consumed count for a single job. I do not extend that count to produce failures with several jobs, because the comment there promises it only for a job that runs alone. No new header is needed, since the file already uses std::atomic, std::this_thread and std::chrono.

@@ -29,12 +29,24 @@
     return bytes;
 }
 
+// Counts itself in `running` for as long as it lives, so that a call which
+// ends by an exception is taken off the count as well.
+struct RunningCall {
+    explicit RunningCall(std::atomic<int>& counter) : running(counter) { ++running; }
+    ~RunningCall() { --running; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    std::atomic<int>& running;
+};
+
 struct OrderCase {
     uint64_t first, count;
     unsigned jobs;
 };
 
 TEST(RunOrderedPipeline, ConsumesEveryItemOnceInOrder) {
+    const std::thread::id caller = std::this_thread::get_id();
     const uint64_t top = std::numeric_limits<uint64_t>::max();
     // Counts that divide evenly among the threads and counts that leave a remainder.
     const OrderCase cases[] = {{0, 0, 4},        {0, 1, 4},          {5, 3, 16},  {0, 500, 1},
@@ -45,6 +57,7 @@
         uint64_t consumed = 0;
         RunOrderedPipeline(c.first, c.count, c.jobs, ProduceNumbered,
                            [&](uint64_t index, const std::vector<uint8_t>& bytes) {
+                               EXPECT_EQ(std::this_thread::get_id(), caller);
                                EXPECT_EQ(index, expected);
                                EXPECT_EQ(bytes, Numbered(index));
                                ++expected;
@@ -52,6 +65,20 @@
                            });
         EXPECT_EQ(consumed, c.count) << "first " << c.first << ", jobs " << c.jobs;
     }
+}
+
+TEST(RunOrderedPipeline, ProducesOnTheCallingThreadWithASingleJob) {
+    const std::thread::id caller = std::this_thread::get_id();
+    uint64_t on_caller = 0;  // only the calling thread touches it
+    RunOrderedPipeline(
+        0, 100, 1,
+        [&](uint64_t index, std::vector<uint8_t>& out) {
+            if (std::this_thread::get_id() == caller)
+                ++on_caller;
+            ProduceNumbered(index, out);
+        },
+        [](uint64_t, const std::vector<uint8_t>&) {});
+    EXPECT_EQ(on_caller, 100u);
 }
 
 TEST(RunOrderedPipeline, CountsNearTwoToTheSixtyFourStartAtTheFirstItem) {
@@ -103,17 +130,28 @@
 struct FailureCase {
     unsigned jobs;
     bool in_produce;  // else in consume
+    uint64_t failing;  // index of the item that fails
 };
 
 TEST(RunOrderedPipeline, StopsAtTheFirstFailureAndRethrowsIt) {
-    const FailureCase cases[] = {{1, true}, {1, false}, {4, true}, {4, false}, {32, true}};
-    const uint64_t failing = 37;
+    // The failing item is an early one, the first or the last of the 1000.
+    const FailureCase cases[] = {{1, true, 37},  {1, false, 37}, {4, true, 37},   {4, false, 37},
+                                 {32, true, 37}, {1, true, 0},   {4, true, 0},    {4, false, 0},
+                                 {32, false, 0}, {4, true, 999}, {4, false, 999}, {32, true, 999}};
     for (const FailureCase& c : cases) {
+        const uint64_t failing = c.failing;
+        SCOPED_TRACE(testing::Message() << "failing item " << failing);
         uint64_t consumed = 0;
         bool out_of_bounds = false;
+        std::atomic<int> running{0};
         auto produce = [&](uint64_t index, std::vector<uint8_t>& out) {
+            const RunningCall call(running);
             if (c.in_produce && index == failing)
                 throw std::runtime_error("produce failed");
+            // Slow items after the failing one, so that other workers are
+            // likely to be busy when the run stops.
+            if (index > failing)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
             ProduceNumbered(index, out);
         };
         auto consume = [&](uint64_t index, const std::vector<uint8_t>&) {
@@ -128,6 +166,8 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), c.in_produce ? "produce failed" : "consume failed");
         }
+        // The exception arrives only once every thread has finished.
+        EXPECT_EQ(running.load(), 0) << "jobs " << c.jobs;
         // Nothing at or after the failing item is consumed; alone, a job
         // consumes everything before it.
         EXPECT_FALSE(out_of_bounds) << "jobs " << c.jobs;
